A script started by the service takes over whatever signal state the service has at that moment. If the service ignores SIGPIPE or has SIGTERM blocked, so does the script, and so do the commands it runs. The shell cannot trap a signal that was ignored when it started, and a blocked SIGTERM leaves a script unable to end its own background commands. Scripts should start with every signal at its default action and none blocked, whatever the service has set up for itself. The service's own signal handling must be the same after a start as before it.

The child changes to `/` and then calls `execve` without touching its signal state. `execve` resets caught signals to their default action, but ignored signals stay ignored and the blocked mask carries over unchanged. So the shell, and each command it runs in turn, begins with whatever the thread that called `::fork()` happened to have. How a script behaves then depends on a detail of the service that nobody writing the script can know.

The callers make this more than a theoretical concern. The service watches scripts from its main loop, and such a service probably ignores SIGPIPE or blocks a few signals for its own purposes; which ones still has to be checked. The configured environment is already passed explicitly through `envp`, so the child's starting conditions are clearly meant to be chosen rather than inherited. Signals are the part of that picture still left to chance.

Two small scripts show the effect. Suppose the service has SIGTERM blocked and the script is `kill -TERM $$; exit 0`. Today the signal stays pending, the shell carries on, and the script exits with status 0. With the reset, the shell is terminated by signal 15 at the `kill`. Likewise, if SIGPIPE is ignored, `kill -PIPE $$; exit 0` ends with status 0 today, whereas afterwards signal 13 ends the shell. In both cases the new result is what the author of the script would see when running it from an ordinary terminal.

I put the reset in a helper, `resetSignals`, which the child calls just before `execve`. It sets each signal from 1 up to `NSIG` to `SIG_DFL` and then installs an empty mask. Naming only SIGPIPE and SIGTERM would be shorter, but it would have to follow every later change in the service. The helper runs between fork and exec, where only async-signal-safe calls are allowed. `sigaction`, `sigemptyset` and `sigprocmask` all qualify, and nothing in it allocates.

Some signal numbers need care. SIGKILL and SIGSTOP can never be ignored, caught or blocked, and `sigaction` rejects a new action for them, so the loop skips both. The C library also keeps a few real-time numbers for its own use and answers `EINVAL` for those, so the helper tolerates that error. Any other failure makes it return false, and the child then exits with 126, the status a failed `chdir` already gives. Status 127 keeps its meaning of a failed `execve`.

Resetting in the child alone would leave a gap. Right after the fork, the child still has the service's handlers installed, and a signal arriving then would run service code inside the child, possibly acting on descriptors it shares with the service. So the parent blocks every signal with `pthread_sigmask` just before `::fork()`, and the child inherits that full mask. The order inside `resetSignals` matters for the same reason: actions go back to default first, and only then is the mask emptied, so a signal held back meanwhile meets the default action and never a service handler.

The parent must get its previous mask back whether or not the fork works. I restore it directly after the call whenever `child` is not 0, which covers both a real process id and -1, so the "system error!" branch also runs with the old mask. A signal that arrives for the service in between is only delayed. I use `pthread_sigmask` there because the service may have several threads and `sigprocmask` is unspecified in that case; the child has just one thread, so `sigprocmask` is fine for it.

A test should block SIGTERM and ignore SIGPIPE in its own process, start the two scripts above, and check that the wait statuses report signals 15 and 13. It should also compare the caller's mask before and after a start. The one visible consequence for existing scripts is that a script writing to a closed pipe is now ended by SIGPIPE if the service ignores that signal, where it previously got a write error. That is the default behaviour being asked for, and the comment at the top of the file should state it.

@@ -3,7 +3,8 @@
  * every file it needs lie in a chain of folders that only the trusted owner or root can change.
  * The child gets /dev/null as input, closes inherited descriptors above stderr, leads its own
  * process group, and can drop to a given user and group. It runs from / with only the configured
- * environment. killGroup ends such a group on timeout, and succeeded reads the exit status through
+ * environment, and with every signal at its default action and none blocked, whatever the service
+ * has set for itself. killGroup ends such a group on timeout, and succeeded reads the exit status through
  * ShellCommand.
  */
 #include "ScriptRunner.h"
@@ -37,6 +38,29 @@
     // Example: "/usr/share/x" gives "/usr/share", "/usr" gives "/", and a path with no slash gives
     // "/".
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+// Gives every signal its default action and blocks none. Exec by itself resets only caught
+// signals: ignored ones stay ignored, and the blocked ones stay blocked. Runs in the child too, so
+// only async-signal-safe calls.
+bool resetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // The action of these two can never be changed.
+        if (number == SIGKILL || number == SIGSTOP)
+            continue;
+        // EINVAL marks a number that the C library keeps for itself.
+        if (::sigaction(number, &standard, nullptr) != 0 && errno != EINVAL)
+            return false;
+    }
+    // Unblocked last, so that a signal held back until now meets the default action and not a
+    // handler of the service.
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -67,6 +91,9 @@
             ::_exit(126);
     }
     if (::chdir("/") != 0)
+        ::_exit(126);
+    // The script starts with clean signals, not with those of the service.
+    if (!resetSignals())
         ::_exit(126);
     ::execve(kShell, argv.data(), envp.data());
     ::_exit(127);
@@ -146,7 +173,16 @@
     envp.push_back(nullptr);
 
     std::fflush(nullptr);
+    // Every signal is held back across the fork, so that no handler of the service runs in the
+    // child before resetSignals has removed it.
+    sigset_t everySignal;
+    sigset_t previousMask;
+    ::sigfillset(&everySignal);
+    ::pthread_sigmask(SIG_SETMASK, &everySignal, &previousMask);
     const pid_t child = ::fork();
+    // The service gets its own mask back, also when the fork failed.
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     if (child < 0) {
         std::printf("system error!");
         std::fflush(stdout);
